A registered Ctrl+Alt hotkey stays on the physical key it had at registration. After the user switches to a keyboard map that places the symbol elsewhere, the advertised combination does nothing and a different one triggers the action. Registered hotkeys should follow their symbol when the map changes. A hotkey held at that moment should get its release action. If the map lacks the symbol, the present key should keep working.

The filter matches an event by comparing `hotKey->m_keycode` with `key->detail`, so a hotkey is tied to a keycode, while its owner asks for a keysym. Every event other than `XCB_KEY_PRESS` and `XCB_KEY_RELEASE` returns false at once, so a notice that the keyboard map has changed has no effect on the grabs. Take keysym 0x73 (s) registered on a QWERTY map, where it is keycode 39. After a switch to Dvorak, s is on keycode 47 and keycode 39 types o. Today Ctrl+Alt+S does nothing and Ctrl+Alt+O runs the action. With the new behaviour, the grab moves to keycode 47.

The filter is the natural place to react, because it already sees the native events of Qt's connection. The core `XCB_MAPPING_NOTIFY` is one signal, but a client that uses XKB may get the XKB notices instead, and Qt probably selects those on this connection. I therefore accept the core event as well as the XKB new-keyboard and map events. Several of them may arrive for one switch, which is harmless: after the first move the keycodes agree and nothing more happens. The filter still returns false for these events, since Qt needs them to update its own keymap. Asking callers to register again would be worse, because each owner would then have to watch for X events itself.

The order of the moves matters when several hotkeys change place together. On the same switch, o goes from keycode 32 to 39, the keycode that s is leaving. If o were moved first and s second, ungrabbing keycode 39 for s would also drop the new grab of o, because both belong to the same client. So all moved hotkeys are unregistered first and only then registered again.

A held hotkey needs care too. Once it moves, the physical release arrives with the old keycode and no longer matches, so an action that lasts until release would never end. I call `handle(false)` before the grab goes; it does nothing for a hotkey that is not down. The release action is caller code and could unregister or destroy a hotkey, so I check that each one is still in `keys()` before touching it again.

When `keycodeOf` returns 0, because the new map lacks the keysym or the query failed, the existing grab stays. A switch to a purely Cyrillic map then leaves the hotkey on its physical key, and a later switch can still move it. If another client holds the combination on the new keycode, `registerKey` should leave the hotkey unregistered with the refusal `taken`, as for a first registration, so an owner can find `registered()` false after a switch. A test on a real X server should pin down a move, two hotkeys where one takes the other's old keycode, a switch during a hold, and a map without the symbol.

@@ -89,6 +89,18 @@
     std::free(xcb_xkb_per_client_flags_reply(c, flags, nullptr));
 }
 
+// Whether the event says that keycodes may have new keysyms: the core notice or its XKB counterparts.
+bool changesKeyMap(const xcb_generic_event_t* event) {
+    const quint8 kind = event->response_type & 0x7f;
+    if (kind == XCB_MAPPING_NOTIFY)
+        return true;
+    xcb_connection_t* c = keyConnection();
+    const xcb_query_extension_reply_t* xkb = c ? xcb_get_extension_data(c, &xcb_xkb_id) : nullptr;
+    // All XKB events share one response type; the second byte tells them apart.
+    return xkb && xkb->present && kind == xkb->first_event &&
+           (event->pad0 == XCB_XKB_NEW_KEYBOARD_NOTIFY || event->pad0 == XCB_XKB_MAP_NOTIFY);
+}
+
 void ungrab(xcb_connection_t* c, quint8 keycode, const QList<quint16>& mods) {
     for (xcb_window_t root : roots(c))
         for (quint16 m : mods)
@@ -110,13 +122,44 @@
         }
     }
 
+    // Moves the grabs to the keycodes that carry the keysyms now. A key whose keysym is gone stays put.
+    static void followKeyMap() {
+        xcb_connection_t* c = keyConnection();
+        if (!c)
+            return;
+        QList<HotKey*> moved;
+        for (HotKey* hotKey : keys()) {
+            const quint8 keycode = keycodeOf(c, hotKey->m_keysym);
+            if (keycode && keycode != hotKey->m_keycode)
+                moved.append(hotKey);
+        }
+        // The release of a held key would no longer match. Its action may remove any of the keys.
+        for (HotKey* hotKey : moved)
+            if (keys().contains(hotKey))
+                hotKey->handle(false);
+        // Ungrab all before grabbing any: one key may move to the keycode that another leaves.
+        QList<HotKey*> freed;
+        for (HotKey* hotKey : moved) {
+            if (keys().contains(hotKey)) {
+                hotKey->unregisterKey();
+                freed.append(hotKey);
+            }
+        }
+        for (HotKey* hotKey : freed)
+            hotKey->registerKey();
+    }
+
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         const quint8 kind = event->response_type & 0x7f;
-        if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE)
+        if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE) {
+            // Qt needs the notice too, so it is not claimed.
+            if (changesKeyMap(event))
+                followKeyMap();
             return false;
+        }
         const auto* key = static_cast<const xcb_key_press_event_t*>(message);
         const bool press = kind == XCB_KEY_PRESS;
         for (HotKey* hotKey : keys()) {
